The analysis dialog serves both the sinusoidal analysis and the phase vocoder. Apart from the look at its check boxes, though, these tests open it only in sinusoidal mode. A fault in how the phase vocoder's dialog checks its input would go unnoticed. Please cover that mode too. A start time after the end time should be refused there with the same message, and accepted once corrected. A sound file with more channels than the choice can list should be accepted with no channel listed. The sinusoidal checks must stay as strict as they are, and a failure should say which mode it came from.

The fixture's Run helper is the usual way to reach the dialog: it calls DoAnalyzeDialog and lets a handler answer the dialog. It passes a literal false as the second argument, so every dialog it opens is the sinusoidal one. ZTAnalyzeDialog takes that flag as phaseVocoder and serves both modes from one class. A test written with Run therefore has no way to ask for the other mode.

The effect is clearest in the test of a start after the end. It sets the start to 2.0 and the end to 1.0, expects Validate to fail with one message box, then sets the start to 0.5 and expects Validate to pass. It does all of this in sinusoidal mode. If the time check were skipped for the phase vocoder, this test would still pass.

The reassignment test already needs both modes, and it shows the awkwardness from the other side. It loops over false and true, but because Run cannot pass the mode on, it repeats the whole wxTEST_DIALOG and ExpectDialog construction with its own call to DoAnalyzeDialog. So the knowledge of how to open the dialog sits in two places, and only one of them can choose the mode.

The natural remedy is to let Run take the mode. I put phaseVocoder after the handler and give it the default false, so a call with just a handler still opens the sinusoidal dialog, as it does now. Putting the mode first would read a little better next to a long lambda, but it would force a change on calls that have no interest in the mode.

I also considered a parameterised fixture that runs each test once per mode. That would pull in the cases that finish an analysis and inspect the resulting document, and what the phase vocoder run records there still has to be checked. The present need is the dialog's behaviour before it closes, so I choose the mode test by test. The reassignment test already uses a plain loop, which suits the time check as well.

With two loops over the same pair of values, I want the pair and its description written once. kModes holds false and true, and ModeName gives the words for SCOPED_TRACE. The words are the ones the reassignment test already uses, "phase vocoder" and "sinusoidal", so its failure output reads as before. The time check gains the same trace, which matters because otherwise a failed expectation inside the loop would not say which dialog produced it.

For the time check, the body moves inside the loop, and the seen vector and the two flags move with it. That placement matters. If seen were declared outside, the second pass would find two messages and fail the size check, and a flag left true by the sinusoidal pass could hide a failure in the phase vocoder pass. The path stays outside, since both modes open the same file.

As an example, take the fields 2.0 and 1.0. Under the present lines one dialog is opened, with phaseVocoder false, and one refusal is recorded with the detail "The start time (2.000 s) is after the end time (1.000 s)." Under the new lines two dialogs are opened, one for each value of the flag, and each has to record exactly one refusal with that same detail. Each must then accept 0.5 as the start, with the end still at 1.0, without showing a dialog.

Expecting the same text in both modes rests on the dialog's declared contract. Validate is documented to refuse a start after the end with the analysis's own message, and nothing in that description depends on the mode. CheckTimes takes no argument either, so the check is probably shared. All the existing expectations therefore apply unchanged to both passes, and nothing is relaxed for the sinusoidal one.

The second case is a file with more channels than the choice can list. I use 130 channels at 8000 Hz and 4000 frames, written by WriteSines into the test's own folder. In the phase vocoder's dialog the choice must hold 0 entries and be disabled, and Validate must still succeed. I wrap that Validate in WithoutDialogs, so that a warning box counts as a failure as well.

This case returns wxID_CANCEL, so it does not go on to an analysis. That is deliberate: it pins whether the dialog takes the file, and claims nothing about the document a phase vocoder run would make. The flag accepted starts false, so if DoOpenFile fails and the handler returns early, the final EXPECT_TRUE reports it instead of letting the test pass without having checked anything. The test also expects PhaseVocoderMode to be true, which shows that the value given to Run really reaches the dialog. Without that, a helper that ignored its new argument could go unnoticed here.

The reassignment test can now go through Run and lose its private copy of the dialog hook. Its handler still walks the children, collects the wxCheckBox labels and cancels, and the comparison of offered with !phaseVocoder stays as it is. Run's result is of no interest there, as the result of DoAnalyzeDialog is not used today either.

Two comments need to follow. The opening comment should say that the dialog's checks cover both modes while the runs started are sinusoidal, and the comment on the time check should say that it holds in either mode. No new include is needed: std::function is already part of Run's signature, and the rest is plain C++ and the dialog's existing accessors. What remains to confirm is a run of the suite under a display, where the phase vocoder pass of the time check is the part to watch.

@@ -1,6 +1,7 @@
-// The analysis dialog's checks before it closes and the runs it starts:
-// files with more channels than the choice can list, times the analysis
-// would refuse, and the channel the document records.
+// The analysis dialog's checks before it closes, in its sinusoidal and its
+// phase vocoder mode, and the sinusoidal runs it starts: files with more
+// channels than the choice can list, times the analysis would refuse, and
+// the channel the document records.
 
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kChord = "sounds/chord_vibrato_mono_16bit_44k.wav";
+
+// The dialog's modes, as its phaseVocoder flag, and their names for traces.
+const bool kModes[] = {false, true};
+const char* ModeName(bool phaseVocoder) { return phaseVocoder ? "phase vocoder" : "sinusoidal"; }
 
 // A float WAV of channels channels, each a 440 Hz sine, frames long.
 std::string WriteSines(const std::string& dir, int channels, int rate, int frames) {
@@ -48,10 +53,11 @@
   }
   void TearDown() override { CloseAllDocuments(); }
 
-  // Runs the analysis command, the dialog answered by handle.
-  bool Run(const std::function<int(ZTAnalyzeDialog*)>& handle) {
+  // Runs the analysis command, sinusoidal unless phaseVocoder is given, the
+  // dialog answered by handle.
+  bool Run(const std::function<int(ZTAnalyzeDialog*)>& handle, bool phaseVocoder = false) {
     bool made = false;
-    wxTEST_DIALOG(made = wxGetApp().DoAnalyzeDialog(wxString(), false),
+    wxTEST_DIALOG(made = wxGetApp().DoAnalyzeDialog(wxString(), phaseVocoder),
                   ExpectDialog<ZTAnalyzeDialog>(handle));
     return made;
   }
@@ -77,28 +83,53 @@
   EXPECT_GT(doc->Partials()->count, 0);
 }
 
-// A start after the end is refused while the dialog is still open, in the
-// analysis's own words, so the user can correct it there.
+// The phase vocoder's dialog, too, accepts a file with more channels than
+// the choice can list, and lists none of them.
+TEST_F(AnalysisDialogTest, ThePhaseVocoderDialogAcceptsAFileWithTooManyChannelsToList) {
+  const wxString path = wxString::FromUTF8(WriteSines(dir_, 130, 8000, 4000));
+  bool accepted = false;
+  const bool made = Run(
+      [&](ZTAnalyzeDialog* d) {
+        EXPECT_TRUE(d->PhaseVocoderMode());
+        d->TransferDataToWindow();
+        if (!d->DoOpenFile(path)) return wxID_CANCEL;
+        EXPECT_EQ(d->ChannelChoice()->GetCount(), 0u);
+        EXPECT_FALSE(d->ChannelChoice()->IsEnabled());
+        WithoutDialogs([&] { accepted = d->Validate(); });
+        return wxID_CANCEL;
+      },
+      true);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(accepted);
+}
+
+// In either mode, a start after the end is refused while the dialog is still
+// open, in the analysis's own words, so the user can correct it there.
 TEST_F(AnalysisDialogTest, AStartAfterTheEndIsRefusedBeforeTheDialogCloses) {
   const wxString path = wxString::FromUTF8(CorpusFile(kChord));
-  std::vector<SeenMessage> seen;
-  bool refused = false, acceptedOnceCorrected = false;
-  const bool made = Run([&](ZTAnalyzeDialog* d) {
-    d->TransferDataToWindow();
-    if (!d->DoOpenFile(path)) return wxID_CANCEL;
-    d->StartField()->SetValue("2.0");
-    d->EndField()->SetValue("1.0");
-    wxTEST_DIALOG(refused = !d->Validate(), ExpectMessageBox(wxID_OK, &seen));
-    d->StartField()->SetValue("0.5");
-    WithoutDialogs([&] { acceptedOnceCorrected = d->Validate(); });
-    return wxID_CANCEL;
-  });
-  EXPECT_FALSE(made);
-  EXPECT_TRUE(refused);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "Error analyzing file \"chord_vibrato_mono_16bit_44k.wav\"");
-  EXPECT_EQ(seen[0].detail, "The start time (2.000 s) is after the end time (1.000 s).");
-  EXPECT_TRUE(acceptedOnceCorrected);
+  for (const bool phaseVocoder : kModes) {
+    SCOPED_TRACE(ModeName(phaseVocoder));
+    std::vector<SeenMessage> seen;
+    bool refused = false, acceptedOnceCorrected = false;
+    const bool made = Run(
+        [&](ZTAnalyzeDialog* d) {
+          d->TransferDataToWindow();
+          if (!d->DoOpenFile(path)) return wxID_CANCEL;
+          d->StartField()->SetValue("2.0");
+          d->EndField()->SetValue("1.0");
+          wxTEST_DIALOG(refused = !d->Validate(), ExpectMessageBox(wxID_OK, &seen));
+          d->StartField()->SetValue("0.5");
+          WithoutDialogs([&] { acceptedOnceCorrected = d->Validate(); });
+          return wxID_CANCEL;
+        },
+        phaseVocoder);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "Error analyzing file \"chord_vibrato_mono_16bit_44k.wav\"");
+    EXPECT_EQ(seen[0].detail, "The start time (2.000 s) is after the end time (1.000 s).");
+    EXPECT_TRUE(acceptedOnceCorrected);
+  }
 }
 
 // The window records the channel as the command line does for the same
@@ -119,15 +150,16 @@
 // The sinusoidal analysis offers time reassignment in a check box, spelt
 // right; the phase vocoder's dialog has no such box.
 TEST_F(AnalysisDialogTest, TheReassignmentCheckBoxIsSpeltRight) {
-  for (const bool phaseVocoder : {false, true}) {
-    SCOPED_TRACE(phaseVocoder ? "phase vocoder" : "sinusoidal");
+  for (const bool phaseVocoder : kModes) {
+    SCOPED_TRACE(ModeName(phaseVocoder));
     std::vector<wxString> boxes;
-    wxTEST_DIALOG(wxGetApp().DoAnalyzeDialog(wxString(), phaseVocoder),
-                  ExpectDialog<ZTAnalyzeDialog>([&](ZTAnalyzeDialog* d) {
-                    for (wxWindow* child : d->GetChildren())
-                      if (auto* box = wxDynamicCast(child, wxCheckBox)) boxes.push_back(box->GetLabel());
-                    return wxID_CANCEL;
-                  }));
+    Run(
+        [&](ZTAnalyzeDialog* d) {
+          for (wxWindow* child : d->GetChildren())
+            if (auto* box = wxDynamicCast(child, wxCheckBox)) boxes.push_back(box->GetLabel());
+          return wxID_CANCEL;
+        },
+        phaseVocoder);
     const bool offered =
         std::find(boxes.begin(), boxes.end(), "Perform time reassignment transient sharpening") != boxes.end();
     EXPECT_EQ(offered, !phaseVocoder);
